When a placed template's overrides rename an object, a later override in the same block that uses the original path fails with "no object" or can land on a different object. Overrides for objects that are present before the block is applied should reach them by their original paths, so that the order of entries does not matter there.

The loop over `n.items` calls `instance.transform().find(m.key)` for one override at a time, immediately before that override is used. In `Mode::Override` a "name" member sets `o.name = m.s` at once, and `find` goes by names. An early override can therefore change what a later key means, although the author wrote every key against the same hierarchy.

Take an instance with `Arm/Hand` and the overrides `{"Arm": {"name": "Limb"}, "Arm/Hand": {"active": false}}`. At present `Arm` becomes `Limb`, the lookup of `Arm/Hand` returns null, and the load fails with `no object "Arm/Hand" in the template`. With siblings `Left` and `Right` and the overrides `{"Left": {"name": "Right"}, "Right": {"tag": "Spare"}}`, two objects are called `Right` by the second lookup. `find` probably returns the first sibling, so the wrong object gets the tag without any error. If all keys are looked up before any override runs, `Arm/Hand` yields the hand and `Right` yields the original `Right`.

I considered holding the renames back until the block is finished, but that would break files that use the new name in a later key, such as `Limb` after the rename. An early lookup on its own is not enough either, because an override can probably add children that a later key then addresses. So a key with no early target is looked up again at its turn, and both uses keep working. The not-found error is still thrown at that turn, with the same text and line. The stored `Transform` pointers should stay valid, since applying an override renames or adds objects and, as far as I know, destroys none.

One result differs for odd input: if the parser accepts the same key twice, both entries now reach the same object even when the first renames it. Tests should pin down the `Arm/Hand` case, the `Left` and `Right` case, a later key that uses a new name, a key for a child added by an earlier override, and the error for a path that exists nowhere.

@@ -246,7 +246,8 @@
     }
     else if (m.key == "name" && mode == Mode::Override) {
       // Only overrides set the name here; in the other modes buildObject has already checked and
-      // applied it.
+      // applied it. applyOverrides has looked up its paths by then, so a rename here does not take
+      // an object away from an override further on.
       if (m.kind != JsonNode::Kind::String) throw LoadError{m.line, path, "", "name", "expected a string, got " + m.describe()};
       o.name = m.s;
     }
@@ -293,8 +294,18 @@
 void SceneBuilder::applyOverrides(const JsonNode& n, SceneObject& instance, const std::string& path) {
   if (!n.isObject())
     throw LoadError{n.line, path, "", "overrides", "expected {\"Child/Path\": {...}}, got " + n.describe()};
-  for (const JsonNode& m : n.items) {
-    Transform* t = instance.transform().find(m.key);
+  // All paths are looked up before the first override runs, because an override may rename an
+  // object that a later path names or passes through. Without this, "Arm/Hand" would be lost once
+  // "Arm" has a new name, or a path could lead to an object that has just taken over the name.
+  std::vector<Transform*> targets;
+  targets.reserve(n.items.size());
+  for (const JsonNode& m : n.items) targets.push_back(instance.transform().find(m.key));
+
+  for (std::size_t k = 0; k < n.items.size(); ++k) {
+    const JsonNode& m = n.items[k];
+    // A path that led nowhere at first is tried again at its turn: an earlier override may have
+    // added the child or given the name that it asks for.
+    Transform* t = targets[k] ? targets[k] : instance.transform().find(m.key);
     if (!t) throw LoadError{m.line, path, "", "overrides", "no object \"" + m.key + "\" in the template"};
     if (!m.isObject()) throw LoadError{m.line, path, "", "overrides", "expected an object, got " + m.describe()};
     SceneObject& target = t->object();
